The buffers that `Allocate` and `AllocateCropped` hand out have undefined contents: a fresh block holds leftovers from the allocator, and a buffer that `Allocate` keeps still holds the previous image. Code that forgets to write some pixels therefore gives different results from run to run, or looks right by accident. Please add an opt-in build setting that fills these buffers with a 32-bit word chosen by the builder before they are returned, so that unwritten pixels are repeatable and easy to recognise. Builds that do not choose a word must behave exactly as they do today.

Today `Allocate` takes a buffer from `BitMapBuffer::Obtain` when `!reuse && bytes > 0` and then returns `pixels`. `AllocateCropped` does the same when `bytes > 0`. Neither writes to the buffer, and the class documentation says plainly that its contents are uninitialised. That is a reasonable contract, because many callers overwrite the whole image straight away, but it makes a missed pixel hard to find.

A missed pixel can look like two different things. In a fresh block it holds whatever the allocator left there, so the result can change between runs. When `Allocate` keeps the owned buffer, which it does for an unchanged width and height if the buffer is large enough at both depths, the missed pixel holds the previous image. The second case is worse for debugging, because old pixels often look like a correct result.

I want a compile-time option, `HARLUNE_BITMAP_NEW_WORD`, whose value is the word to fill with. A runtime switch would need a declaration that callers can reach, and it would put mutable global state behind every allocation. Zeroing every new buffer unconditionally is the other obvious route, but it charges every build for a pass over the buffer. Zero is also a poor marker, because it is a perfectly ordinary pixel value and would hide the missing write instead of showing it.

The option becomes two constants, `kFillNewBuffers` and `kNewWord`. The helper `FillNewBuffer` is compiled in both configurations and returns at once when the flag is false, so it cannot silently stop compiling in the builds that leave the option off. The word is brace-initialised into a `std::uint32_t`, so a negative value or one wider than 32 bits is a compile error instead of a silently truncated pattern. A bare `-D` without a value means 1, which is legal but a weak marker, so the comment on the option says that a word must be given.

The helper takes its size from `BitMapBuffer::Capacity` and not from the requested shape. Suppose an image owns a 4 x 4 buffer at depth 32, which is 64 bytes, and the caller asks for 4 x 4 at depth 8. The buffer is kept and the depth stays 32, while the requested depth accounts for only 16 bytes. Filling 16 bytes would leave 48 bytes of the old image in place, whereas filling the capacity covers the buffer at either depth. `Capacity` gives 0 for a pointer that is not an owned buffer, so a refused size or a failed allocation leaves the helper with nothing to do.

Take `Allocate(3, 3, 8)` on an empty image, with the option set to 0x44332211. The buffer is 9 bytes. At present those bytes are undefined. With the option they are 11 22 33 44 11 22 33 44 11 in hexadecimal, because pixel words are little-endian. The ninth byte shows why the tail needs its own step: two whole words cover 8 bytes, and `bytes % 4` leaves one more to copy from the start of the word. An 8-bit pixel therefore reads as one byte of the pattern, which depends on its position in the buffer.

For the kept buffer, take a 2 x 2 image at depth 32 whose pixels are all 0x00FF0000, and call `Allocate(2, 2, 32)` again. Today the buffer comes back with four words of 0x00FF0000. With the option set to 0xCDCDCDCD, all four read 0xCDCDCDCD. This is why the call in `Allocate` sits outside the `!reuse` condition. If some caller counts on its pixels surviving a same-size `Allocate`, a build with the option will expose it. The documented contract does not allow that reliance, but the callers still have to be checked before the option is used widely.

`AllocateCropped` never keeps the old buffer, so a single call after `Obtain` is enough there. Only the stored rectangle is filled, since the pads have no storage and keep reading as `padValue`. Code that clears its image after allocating, as the PSD reader probably does with `ClearBuffer`, gets the same zeros as before and only pays for one extra pass.

The option has a cost beyond time. Once the buffer is filled, a memory checker regards every pixel as written and can no longer report a read of an uninitialised one. The fill is therefore an alternative to such a tool, not a companion to it, and that is a further reason to keep it off by default. The comment on the option states this next to the cost of the pass.

The existing tests should pass unchanged in a default build, where the helper returns before it touches the buffer. A test for the option needs a build that defines the word. It should pin down a fresh 32-bit image, the 9-byte case for the tail, a kept buffer whose old depth is larger than the requested one, and a cropped image whose pads still read as `padValue`. A refused size should still return null with the option on.

@@ -7,6 +7,19 @@
 #include "image/BitMapBuffer.h"
 #include "image/HostBitMap.h"
 #include "system/Hooks.h"
+
+// Build option HARLUNE_BITMAP_NEW_WORD, off unless the build defines it.
+// Allocate and AllocateCropped promise nothing about the contents of the
+// buffer they return: a new one holds whatever the allocator left there, and
+// one that Allocate keeps holds the previous image. With the option set to a
+// 32-bit word, for example -DHARLUNE_BITMAP_NEW_WORD=0xCDCDCDCD, both fill
+// the buffer with that word before they return it, so that a pixel nobody
+// wrote has the same value in every run. The word repeats from byte 0 with
+// no regard to rows: a 32-bit pixel reads as the whole word, an 8-bit one as
+// one of its bytes, low byte first.
+// It is for finding missing writes, not for release builds: it costs a pass
+// over the buffer per allocation, and a memory checker then takes every
+// pixel for written. A word must be given; a bare -D means 1.
 
 // Callers that link against the library see the record as eleven 32-bit
 // fields, zeroed by value-initialisation and copied as bytes.
@@ -17,6 +30,16 @@
 
 constexpr char kAllocateLabel[] = "ABitMap::Allocate";
 constexpr char kAllocateCroppedLabel[] = "ABitMap::AllocateCropped";
+
+// HARLUNE_BITMAP_NEW_WORD as constants. The braces make a value that is not
+// an unsigned 32-bit word a compile error.
+#ifdef HARLUNE_BITMAP_NEW_WORD
+constexpr bool kFillNewBuffers = true;
+constexpr std::uint32_t kNewWord{HARLUNE_BITMAP_NEW_WORD};
+#else
+constexpr bool kFillNewBuffers = false;
+constexpr std::uint32_t kNewWord = 0;
+#endif
 
 bool FitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -53,6 +76,18 @@
 std::uint32_t* FillWords(std::uint32_t* out, std::int64_t count, std::uint32_t value) {
   for (std::int64_t i = 0; i < count; ++i) *out++ = value;
   return out;
+}
+
+// Fills the whole of an owned buffer with kNewWord when the build asks for
+// it. The size is the buffer's own: one that Allocate keeps has its old
+// depth, which may take more bytes than the depth just asked for.
+void FillNewBuffer(void* buffer) {
+  if (!kFillNewBuffers) return;
+  const std::int64_t bytes = BitMapBuffer::Capacity(buffer);
+  if (bytes <= 0) return;  // no buffer came of the allocation
+  std::uint32_t* tail = FillWords(static_cast<std::uint32_t*>(buffer), bytes / 4, kNewWord);
+  // The last word is cut short when the size is not a multiple of 4.
+  std::memcpy(tail, &kNewWord, static_cast<std::size_t>(bytes % 4));
 }
 
 // The stored rectangle of a host bitmap lies inside its full size.
@@ -124,6 +159,8 @@
   height = bufferHeight = newHeight;
   padLeft = padRight = padTop = padBottom = 0;
   if (!reuse && bytes > 0) pixels = BitMapBuffer::Obtain(bytes, kAllocateLabel);
+  // A kept buffer is filled too: its old pixels would pass for written ones.
+  FillNewBuffer(pixels);
   return pixels;
 }
 
@@ -153,6 +190,7 @@
   }
   const std::int64_t bytes = BitMapBuffer::ByteCount(storedWidth, storedHeight, newDepth);
   if (bytes > 0) pixels = BitMapBuffer::Obtain(bytes, kAllocateCroppedLabel);
+  FillNewBuffer(pixels);
   return pixels;
 }
 
